Schema steps, start steps and the demo seed are trusted to leave the connection's transaction as they found it, and nothing checks that they do. A start step can report success with its transaction still open, and a schema step can end the upgrade's transaction while later steps and the version number are still written. Treat either as a failure, and apply the same rule to the demo seed. A start step or seed called outside a transaction must not leave one open, even when it fails. A failed schema step should be reported with its number, as start steps are with their name.

ServerSide runs three kinds of work that the served system registers: schema steps, start steps and the demo seed. Each is a function that receives the ServerDatabase and answers true or false. EnsureSchema calls its steps inside a transaction that it began itself, whereas RunStartSteps and SeedDemo begin none. In all three places the code looks only at the returned bool. What the function did to the transaction is never compared with the state before the call.

For the schema this breaks the promise in the comment above db.Begin, all steps or none. Take a database at user_version 2, five registered steps, and a step 3 that calls db.Commit and returns true. Today the loop goes on, so steps 4 and 5 run outside the upgrade's transaction and what they write stays. PRAGMA user_version = 5 then takes effect at once, because no transaction surrounds it. Only db.Commit fails, since there is nothing to commit, and EnsureSchema answers false although the file already says 5. The next call reads 5, finds it is not below SchemaVersion() and returns true.

A commit inside a step is not the only way to get there. SQLite rolls a transaction back by itself after some errors, a full disk being the usual example. If a step swallows such an error and returns true, the work of that step and of the steps before it is gone, yet the remaining steps and the version number may still be written. The database then claims a version whose tables it does not all have. That is worse than a refused start, because the damage appears later and somewhere else.

Start steps have the opposite problem. A step that calls db.Begin, writes and returns true without committing is accepted. If another start step follows and calls db.Begin, it fails, and the message carries the second step's name although the first is at fault. If the careless step is the last one, RunStartSteps returns true with the work uncommitted. The caller then holds a connection with an open transaction, whose work is lost if the connection closes. A failing start step or seed can leave a transaction open in the same way.

The cause is the same in all cases, so I want one check that all three places share. RunBalanced notes db.InTransaction() before the work runs and compares it afterwards. Work called outside a transaction has to close whatever it opens, and work called inside one has to leave one open. Because Seed and SchemaStep are the same std::function type, one helper can take either without a conversion or a template.

The obvious alternative is to open a transaction around every start step and around the seed, as EnsureSchema does. I reject that because those functions are free to begin their own transaction today, and a second db.Begin inside an open one would fail. It would turn correct registered code into failing code. Comparing the state before and after costs correct work nothing and changes none of its statements.

A function that fails keeps its own reason. RunBalanced writes a reason only when the function claimed success but the transaction state differs: "a transaction was left open" or "the surrounding transaction was ended". When the work started outside a transaction and one is open afterwards, DropTransaction rolls it back in both the failing and the falsely successful case. When the work started inside one, the helper leaves it to the caller that began it. EnsureSchema therefore drops its own transaction after a failed step, and a seed called within a caller's transaction does not have that transaction rolled back by the helper.

With the same five steps, the new code stops right after step 3 with the error "schema step 3 failed: the surrounding transaction was ended". Steps 4 and 5 do not run and user_version stays at 2. What step 3 committed by itself cannot be taken back, and the comment above db.Begin should say so. The next call starts again at step 3 and does not treat the schema as complete. For a start step named "clear sessions" that leaves its transaction open, the result today is true; it becomes false with start step "clear sessions" failed: a transaction was left open, and its writes are rolled back.

The schema message needs its number for the same reason that a start step's message has a name. At present a step's error reaches the caller unchanged, so an SQLite message about a column does not say which step raised it. I collect the reason in a local string and put the number in front, so the original text is still contained in the result. Both values go through one arg call, so a percent sign in an SQL message is not taken for a placeholder. A caller that compares the whole text would notice the prefix, so the existing tests should be checked for that.

The rollback for a start step happens while its time budget still runs and the OwnWork mark is set. RequestBudget describes ending a transaction as work that must not fail for the request's limits, so Rollback probably lifts them itself; this is worth confirming with a step that runs out of time inside its own transaction. The check has one limit: a step that commits and begins again looks balanced, because InTransaction answers only whether a transaction is open. Detecting that would need support from ServerDatabase.

Tests should pin down a schema step that commits, with the later steps not run and user_version unchanged, and an ordinary failing schema step whose message has both number and cause. For start steps, they should cover one that leaves its transaction open on success and one that does so on failure, and assert that InTransaction is false afterwards. The seed needs the same two cases, plus one run inside a caller's transaction that must still be open at the end. Work that commits what it begins should succeed as before.

@@ -4,6 +4,39 @@
 #include "TClientDataSet.h"
 
 namespace qbserver {
+
+namespace {
+
+// Rolls back the transaction that is open, if any; the caller already has a reason to report.
+void DropTransaction(ServerDatabase& db) {
+    if (!db.InTransaction())
+        return;
+    QString ignored;
+    db.Rollback(&ignored);
+}
+
+// Runs registered work (a schema step, a start step or the seed) and holds it to the transaction
+// state it was called in: outside a transaction it closes what it opens, inside one it leaves
+// it open. Work that says it succeeded but did not keep to this has failed. A transaction that
+// the work opened is never left behind; one that the caller began is the caller's to end.
+bool RunBalanced(ServerDatabase& db, const ServerSide::SchemaStep& work, QString* error) {
+    const bool inside = db.InTransaction();
+    const bool ok = work(db, error);
+    const bool balanced = db.InTransaction() == inside;
+    if (!inside)
+        DropTransaction(db);
+    if (!ok)
+        return false;
+    if (!balanced) {
+        if (error)
+            *error = inside ? QStringLiteral("the surrounding transaction was ended")
+                            : QStringLiteral("a transaction was left open");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void ServerSide::AddSchemaStep(int version, QStringList statements) {
     AddSchemaStep(version, [statements](ServerDatabase& db, QString* error) {
@@ -28,7 +61,8 @@
         bool ok;
         {
             const ServerDatabase::OwnWork own(db);
-            ok = step.run(db, &why);
+            // The next step, and the server after the last, start outside any transaction.
+            ok = RunBalanced(db, step.run, &why);
         }
         db.Budget().Stop();
         if (!ok) {
@@ -56,21 +90,25 @@
     const int version = v.Fields(0)->AsInteger();
     if (version >= SchemaVersion())
         return true;
-    // All steps or none: a step that fails leaves the database as it was.
+    // All steps or none: a step that fails leaves the database as it was. A step that ends this
+    // transaction itself stops the upgrade there, before later steps or the version are
+    // written outside it; only what it committed on its own stays.
     if (!db.Begin(error))
         return false;
     for (int i = version; i < SchemaVersion(); ++i) {
-        if (!steps_[size_t(i)](db, error)) {
-            QString ignored;
-            db.Rollback(&ignored);
+        QString why;
+        if (!RunBalanced(db, steps_[size_t(i)], &why)) {
+            DropTransaction(db);
+            if (error)
+                *error = QStringLiteral("schema step %1 failed: %2")
+                             .arg(QString::number(i + 1), why);
             return false;
         }
     }
     if (!db.Execute(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion()), nullptr,
                     error) ||
         !db.Commit(error)) {
-        QString ignored;
-        db.Rollback(&ignored);
+        DropTransaction(db);
         return false;
     }
     return true;
@@ -82,7 +120,8 @@
             *error = QStringLiteral("no demo data is registered");
         return false;
     }
-    return seed_(db, error);
+    // A seed that leaves its transaction open has filled nothing that would last.
+    return RunBalanced(db, seed_, error);
 }
 
 const ServerSide::Plugin* ServerSide::FindPlugin(const QString& name) const {
